The uncaught-error test never covers a further error being raised while the first report is still on screen, although the report promises to fold such errors into the one being shown. Check that the user still sees a single report, carrying the first error's number and text, and that the program ends with the usual exit status. Otherwise a broken promise could bury the original error under later ones.

The presenter that the test installs only appends the number and text to `reports` and returns at once. Nothing can go wrong while a report is being shown, so the check that `reports.size()` is 1 says nothing about overlapping errors. The contract of `ReportingApplication` covers that case explicitly: errors raised while a report is being shown are folded into it. It matters in practice, because the default presenter is a message box, which probably keeps processing events while the user reads it.

I make the presenter itself the source of the trouble. On its first call it queues a call on `app` that throws an `AppError` with `kOverflow`, runs `processEvents()`, and then calls `reportUncaught` directly with the same number. I want both routes because I still have to check whether `notify` delivers or discards queued calls during a report. Either behaviour satisfies the test, and the direct call exercises folding regardless. A separate data row is the obvious alternative, but each row runs in its own process, so a new one probably needs registering with CTest. Putting the errors in the shared presenter covers the rows that already run.

If folding were broken, the presenter would be called again from inside itself and could recurse without end. It therefore returns early once `reports` holds more than one entry, so the fault appears as a failed size comparison instead of a stack overflow. I also set `shownToTheEnd` as the presenter's last step and verify it after `exec()`. An exception escaping from `processEvents()` would skip that assignment.

Take the handler that throws 42, which the contract reports under number 440. Today `reports` receives that one entry with no competing error. With the new presenter, errors numbered 6 arrive while 440 is being shown, and `reports` must still hold just the 440 entry. If folding failed, a second entry with number 6 would make the size 2. The existing comparisons of status, number and text stay, and now also show that the first error wins.

@@ -35,7 +35,20 @@
         QFETCH(QString, text);
         auto* app = static_cast<errors::ReportingApplication*>(QCoreApplication::instance());
         QList<Report> reports;
-        app->setPresenter([&](int n, const QString& t) { reports.append({n, t}); });
+        bool shownToTheEnd = false;
+        app->setPresenter([&](int n, const QString& t) {
+            reports.append({n, t});
+            if (reports.size() > 1)
+                return;  // a second report already fails the test; do not recurse
+            // Further errors come up while the report is being shown: one thrown by a queued call,
+            // one caught elsewhere and handed over directly.
+            QMetaObject::invokeMethod(app, [] {
+                throw errors::AppError(errors::kOverflow, "Overflow");
+            }, Qt::QueuedConnection);
+            QCoreApplication::processEvents();
+            app->reportUncaught(errors::kOverflow, QStringLiteral("Overflow"));
+            shownToTheEnd = true;
+        });
 
         QWidget window;
         window.show();
@@ -52,6 +65,8 @@
         });
         const int status = app->exec();
         QCOMPARE(status, errors::kUncaughtErrorExitStatus);
+        // The further errors neither cut the first report short nor get a report of their own.
+        QVERIFY(shownToTheEnd);
         QCOMPARE(reports.size(), 1);
         QCOMPARE(reports[0].number, number);
         QCOMPARE(reports[0].text, text);
